When JSON text stops in the middle of a string, the error depends on where exactly it stops. A stop after ordinary characters gives "unterminated string" at the opening quote, but one right after a backslash gives "unexpected end of input". One inside the hex digits of a \u escape gives "invalid \u escape", and one inside a UTF-8 character gives "invalid UTF-8". The last two blame the content when the text is merely truncated. Report all of these as "unterminated string" at the opening quote. Escapes and bytes that are really malformed must keep their present messages and positions.

The string reader already has a rule for text that runs out. In `decode_string()`, when the scan over plain characters reaches the end, it fails with "unterminated string" at `open`, the offset of the opening quote. That is the useful answer, because the quote is where a reader has to start looking. The rule holds only when the text happens to end between characters, though.

There are three other ways to run out. `parse_escape()` steps over the backslash and, if nothing follows, fails with "unexpected end of input" at the end of the text. If a `u` follows but fewer than four characters remain, `read_hex4()` returns -1 and the result is "invalid \u escape" at the backslash. If the end falls inside a multi-byte character, `utf8::sequence_length()` returns 0 and both string loops say "invalid UTF-8".

The last two are misleading and not merely inconsistent. They tell the user that the content is malformed, when every byte present is fine and the rest is missing. Somebody with a half-written file would go looking for a bad escape or an encoding problem. The parser is used on package files and on text from the wire, so truncated input is a realistic case, and the message is probably what ends up in front of a person.

Take the text `["ab\u00`, which ends after the two zeros. Today `read_hex4()` finds only two characters, and the error is "invalid \u escape" at line 1 column 5, the backslash. With the new lines the remaining `00` is recognised as the start of four digits, so the error is "unterminated string" at line 1 column 2, the opening quote. Similarly, `["ab\` gives "unexpected end of input" at column 6 today and the same "unterminated string" at column 2 afterwards.

The root cause is that `read_hex4()` and `sequence_length()` each have a single failure value, which covers both wrong content and missing content. Both are shared helpers from headers, and probably other code relies on their present results, so I do not want to change what they return. The distinction is only needed once a failure has happened, so the parser can make it there. The path for valid strings then does no additional work.

For the hex digits the test is short. The escape is cut off when fewer than four characters remain after the `u` and all of them are hex digits. Checking the count alone would be wrong: in `"\u12"` only three characters remain as well, but the third is the closing quote. That string is complete and its escape is malformed, so it must keep "invalid \u escape" at the backslash. An empty remainder counts as cut off, which is right for a text ending in `\u`.

For UTF-8 I could write out the lead byte ranges again, but `sequence_length()` already knows them, and a second copy could drift from the first. Instead I fill the remaining bytes up with continuation bytes and ask `sequence_length()` about the result. If the filled bytes form a sequence, what was there is a valid beginning. One filler is not enough, because lead byte E0 needs a second byte of at least A0 while ED needs one of at most 9F. Trying 80 and then BF suits every lead byte that can start a sequence. At most three bytes are ever filled, since a sequence has at most four and four or more remaining bytes cannot have been cut off.

This keeps bytes that are really wrong on their present message. A text ending in C3 followed by the letter A is still "invalid UTF-8" at the C3, because no filler repairs the second byte. The same goes for ED A0 at the end, which would begin a surrogate: A0 is above the limit for ED whatever comes next. A lone C0 or FF starts no sequence with either filler, so it is reported as it is now.

The UTF-8 failure occurs in two loops, the one in `parse_string()` that scans without copying and the one in `decode_string()` that runs after an escape. Both have to give the same answer, so the choice between the two messages goes into one small member function next to `fail_unexpected()`. Both loops have `open` at hand to pass to it. `parse_escape()` does not, so it gains `open` as a parameter, and its only caller here is `decode_string()`, which already holds that offset.

Surrogate pairs need no separate treatment. When the text ends inside the second escape of a pair, the high surrogate is not followed by a readable low one, so the first escape becomes a replacement character and parsing continues. The second escape is then read by itself through `parse_escape()`, and it meets the new check there. An unknown escape letter at the very end, such as `"\x`, stays "invalid escape", because that letter is wrong no matter what would have followed.

I considered the opposite unification, using "unexpected end of input" at the end of the text for the escape and UTF-8 cases. It would leave the lone backslash as it is, but a string cut after a plain letter would still be reported differently from one cut a character later. Pointing at the opening quote gives one answer for one situation. The cost is that the message and position for a trailing backslash change too, so any test that expects the old wording for it has to be checked.

A test should cut one string at several offsets and expect "unterminated string" with the opening quote's column each time: after a letter, after the backslash, after the `u`, after one to three digits, and after each partial length of a two-, three- and four-byte character. E0 and ED alone at the end deserve their own cases, as they need different fillers. The cut characters should appear both before and after an escape, to reach both loops. Next to them belong the malformed cases, `"\u12"` with its closing quote and C3 followed by a letter, which must keep their messages and columns.

@@ -45,6 +45,30 @@
   return magnitude + exp > 0;
 }
 
+// True when the end of the text cuts off the four hex digits that should start at `at`: fewer than
+// four characters are left, and all of them are hex digits. With 12 and then a closing quote left,
+// the result is false, since that escape is wrong rather than cut off.
+bool cuts_hex4(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  return rest.size() < 4 &&
+         rest.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// True when the end of the text cuts off a UTF-8 sequence that starts at `at` and is well formed as
+// far as it goes. Meant for a position where utf8::sequence_length() gives 0.
+bool cuts_sequence(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.size() >= 4) return false;
+  // The rest is a valid beginning if continuation bytes can complete it. Two fillers are tried, as
+  // no second byte suits every lead byte: E0 needs at least A0, ED at most 9F.
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string filled(rest);
+    filled.append(3, fill);
+    if (utf8::sequence_length(filled, 0) != 0) return true;
+  }
+  return false;
+}
+
 // Holds the state of one parse; run() works once per object, since pos_ and depth_ are not
 // rewound. Each reading method starts with pos_ on the first character of its construct and, on
 // success, leaves it just past the last. On failure it records an error and returns false, and
@@ -80,6 +104,14 @@
 
   bool fail_unexpected(const char* message) {
     return at_end() ? fail("unexpected end of input", pos_) : fail(message, pos_);
+  }
+
+  // For bytes at pos_ that form no UTF-8 sequence, in the string whose opening quote is at `open`.
+  // A sequence cut off by the end of the text means that the string is unterminated, not that its
+  // bytes are wrong.
+  bool fail_sequence(std::size_t open) {
+    if (cuts_sequence(text_, pos_)) return fail("unterminated string", open);
+    return fail("invalid UTF-8", pos_);
   }
 
   ParseError error_at(std::string message, std::size_t offset) const {
@@ -221,7 +253,7 @@
       pos_ = skip_plain(text_, pos_);
       if (at_end() || static_cast<unsigned char>(text_[pos_]) < 0x80) break;
       const std::size_t len = utf8::sequence_length(text_, pos_);
-      if (len == 0) return fail("invalid UTF-8", pos_);
+      if (len == 0) return fail_sequence(open);
       pos_ += len;
     }
     if (pos_ < text_.size() && text_[pos_] == '"') {
@@ -243,6 +275,8 @@
       const std::size_t run = pos_;
       pos_ = skip_plain(text_, pos_);
       out.append(text_, run, pos_ - run);
+      // An end inside a UTF-8 sequence or an escape gives the same error, from fail_sequence() and
+      // parse_escape().
       if (at_end()) return fail("unterminated string", open);
       const auto c = static_cast<unsigned char>(text_[pos_]);
       if (c == '"') {
@@ -252,18 +286,20 @@
       if (c < 0x20) return fail("control character in string", pos_);
       if (c >= 0x80) {
         const std::size_t len = utf8::sequence_length(text_, pos_);
-        if (len == 0) return fail("invalid UTF-8", pos_);
+        if (len == 0) return fail_sequence(open);
         out.append(text_, pos_, len);
         pos_ += len;
         continue;
       }
-      if (!parse_escape(out)) return false;
-    }
-  }
-
-  bool parse_escape(std::string& out) {
+      if (!parse_escape(out, open)) return false;
+    }
+  }
+
+  // A malformed escape is reported at its backslash; one that the end of the text cuts off, at
+  // `open`, the opening quote of the string.
+  bool parse_escape(std::string& out, std::size_t open) {
     const std::size_t backslash = pos_++;
-    if (at_end()) return fail("unexpected end of input", pos_);
+    if (at_end()) return fail("unterminated string", open);
     const char e = text_[pos_++];
     switch (e) {
       case '"': out += '"'; return true;
@@ -278,7 +314,11 @@
       default: return fail("invalid escape", backslash);
     }
     const int unit = read_hex4(text_, pos_);
-    if (unit < 0) return fail("invalid \\u escape", backslash);
+    if (unit < 0) {
+      // read_hex4() gives -1 both for a wrong digit and for a missing one.
+      if (cuts_hex4(text_, pos_)) return fail("unterminated string", open);
+      return fail("invalid \\u escape", backslash);
+    }
     pos_ += 4;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       // A high surrogate joins the low surrogate escape right after it.
